The ConvtoNurbs fixture promises to put DELOBJ and the stored dense-spline answer right after each test. In fact it always leaves that answer at 0, and writes a DELOBJ value it never read when the base set-up fails. Both settings should end as the test found them, so that tests do not disturb later ones.

The fixture changes two settings that outlive a single test: the DELOBJ variable and the stored value MoreCtrlPointsDlg. SetUp reads DELOBJ into delobjBefore before setting it to 0, but it overwrites MoreCtrlPointsDlg with 0 without reading it first. TearDown can therefore only write 0 again. If the stored answer is 1 before a test, it is 0 afterwards, although the class comment says both settings are put right. I read the value in SetUp and write that same value back, so 1 stays 1.

The second problem is the early return in SetUp. GoogleTest calls TearDown even when SetUp has failed, so after a fatal failure in MeshCommand::SetUp the present TearDown still writes delobjBefore, which then holds its initialiser, 1. If DELOBJ is 3 at that point, it becomes 1 although this fixture has not touched it. The same path also sets the stored answer to 0. With the new lines neither setting is written on that path, while the modal handlers are still cleared and the base TearDown still runs.

I considered testing HasFatalFailure() in TearDown, as SetUp does, but it is also true after a failed ASSERT in a test body, and that is a case where the settings must be restored. A separate flag, set once both values have been read and before either is changed, tells the two situations apart. The variable that receives the stored answer starts at 0. If the value does not exist yet and GetValueFromReg leaves its argument alone, which it probably does, TearDown writes 0 as it does today.

Each test still starts with DELOBJ at 0 and the stored answer at 0, so what the tests expect is unaffected. I do not add a separate test for the fixture, because the restoration happens after a test body has finished, where an ordinary case cannot observe it. A useful manual check is to store 1 under MoreCtrlPointsDlg, run one of these tests and read the value again.

@@ -88,7 +88,8 @@
 }
 
 // Holds DELOBJ at 0, so sources stay unless a test says otherwise, and the stored answer about
-// dense splines at 0, so that the question is asked. Both are put right again after each test.
+// dense splines at 0, so that the question is asked. After each test both get back the values they
+// had before it.
 class ConvtoNurbs : public MeshCommand {
  protected:
   void SetUp() override {
@@ -96,17 +97,27 @@
     // The base SetUp's fatal failure does not end this function by itself; without the check the
     // variable would be read with no proper set-up behind it.
     if (HasFatalFailure()) return;
+    // Both are read before either is changed, so that TearDown has the values to put back.
     delobjBefore = readShort(L"DELOBJ");
+    jwutads::GetValueFromReg(L"MoreCtrlPointsDlg", denseAnswerBefore);
+    settingsRead = true;
     setShort(L"DELOBJ", 0);
     jwutads::SetValueFromReg(L"MoreCtrlPointsDlg", 0);
   }
   void TearDown() override {
     zarnClearModalHandlers();
-    jwutads::SetValueFromReg(L"MoreCtrlPointsDlg", 0);
-    setShort(L"DELOBJ", delobjBefore);
+    // TearDown runs even when SetUp returned early; then nothing was changed and there is nothing
+    // to put back.
+    if (settingsRead) {
+      jwutads::SetValueFromReg(L"MoreCtrlPointsDlg", denseAnswerBefore);
+      setShort(L"DELOBJ", delobjBefore);
+    }
     MeshCommand::TearDown();
   }
   short delobjBefore = 1;
+  // Stays 0 when no answer is stored yet.
+  DWORD denseAnswerBefore = 0;
+  bool settingsRead = false;
 };
 
 // The line of 10 extruded by 5 has an area of 50, which the NURBS surface must keep.
